In the test where a pre-bill's message box waits for OK while other devices keep working, the simulated driver answers again whenever its answer file is gone. A confirmed receipt therefore leaves a stray answer behind, and a later receipt could be confirmed by it. The driver should answer its start once, and the test should show that the next receipt waits for its own answer.

The `world` hook in this test plays the driver. After every turn it checks that `w.process.started.size()` is 1 and that `out.txt` does not exist, and then writes "OK". The missing file is meant to mean "not answered yet", but it also means "answered, and the program has taken the answer". The number of starts does not change when the receipt is confirmed, so the condition becomes true again and the hook writes a second answer that no receipt asked for.

Suppose the box opens at 50 and the driver starts at 100. Under the present condition the hook writes `out.txt` after that turn. If the program takes the file at 150, the hook runs after the same turn, finds one start and no file, and writes "OK" again. The file is then still there when `runUntil(opened + 300)` returns at 350. The present checks do not notice, because `deliveredMeanwhile` looks only at the receipt in its two folders. With the new condition the hook writes at 100 and sets `answered`. At 150 it does nothing, so `out.txt` is absent at 350.

The cause is that the hook derives its own state from a file that the program also changes, so I give it a local `answered` flag. Deleting `out.txt` after the nested run would hide the symptom, and it would also hide a program that fails to take the answer. The flag lives inside the `whileShown` lambda and is captured by reference. That is safe because `world` is reset to `nullptr` before the lambda returns, so no later turn can use the dead reference.

Once the stray answer is gone, the test can check more. Right after the nested run, `out.txt` must be absent and `fiscalLog()` must be empty, so the receipt was confirmed and not given up. After the boxes are closed, I drop a second receipt at 1000, with no hook left to answer for it. By 1200 its driver should have started, which makes two starts, and the receipt should still be in flight. Only then does the test write `out.txt`, and by 1300 the receipt and the answer should both be gone. With the present hook, the leftover file could confirm this second receipt too early, unless the program clears old answers before it starts the driver.

These times assume a look every 50 hundredths and a driver step of the same length, which is probably what `start` sets up here, so each window of 200 or 100 leaves room. The second receipt has a different name and different contents, so the final check on `MF_File.txt` shows that it really was the second one that went to the driver. The existing checks on the display text, on the two message boxes and on the pre-bill that waits for OK all stay as they are.

@@ -309,12 +309,19 @@
         w.folder.write("Gestaro\\scontrino.txt", "receipt");
         w.folder.write("Display.txt", "Benvenuti\r\n");
         const std::int64_t opened = w.clock.now;
+        bool answered = false;  // the driver answers its start once, also after its answer was taken
         world = [&] {
-            if (w.process.started.size() == 1 && !w.folder.exists("out.txt")) w.folder.write("out.txt", "OK");
+            if (w.process.started.size() == 1 && !answered) {
+                answered = true;
+                w.folder.write("out.txt", "OK");
+            }
         };
         runUntil(opened + 300);
         world = nullptr;
         deliveredMeanwhile = !inFlight("scontrino.txt") && !w.folder.exists("Gestaro\\scontrino.txt");
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(w.folder.exists("out.txt"));  // taken with its receipt, none left for the next
+        EXPECT_EQ(fiscalLog(), "");
         EXPECT_TRUE(shown("Benvenuti"));
         EXPECT_TRUE(w.folder.exists("CortIN\\preconto 2.txt"));  // its own device waits for OK
     };
@@ -323,6 +330,18 @@
     ASSERT_EQ(w.messages.shown.size(), 2u);
     EXPECT_EQ(w.messages.shown[0].text, "Stampante NON trovata");
     EXPECT_FALSE(w.folder.exists("CortIN\\preconto 2.txt"));
+
+    // The first receipt's answer went with it: the next receipt waits for its own.
+    w.folder.write("Gestaro\\S2.txt", "second receipt");
+    runUntil(1200);
+    EXPECT_EQ(w.process.started.size(), 2u);
+    EXPECT_TRUE(inFlight("S2.txt"));
+    w.folder.write("out.txt", "OK");
+    runUntil(1300);
+    EXPECT_FALSE(inFlight("S2.txt"));
+    EXPECT_FALSE(w.folder.exists("out.txt"));
+    EXPECT_EQ(fiscalLog(), "");
+    EXPECT_EQ(w.folder.read("MF_File.txt"), "second receipt");
 }
 
 }  // namespace
